Spreadsheets in many locales put a no-break space, or the narrow no-break space, between thousands. A pasted count written that way is not recognised as a number: it draws a "not a number" note, or, in the first row, turns that row into headings. Such figures should be treated as counts wherever comma-grouped ones are, with the same strictness about groups of three digits, and the remarks should say that spaces were read as thousands separators. A table that groups some counts with commas and others with these spaces should be refused with a note quoting both cells, because the comma may be a decimal one.

The present reader knows three ways of writing a count. `ReadCountText` tries a plain number, then `IsCommaGrouped`, then a dash, and gives `nullopt` for anything else. The only thousands separator it accepts is the comma, because the group loop in `IsCommaGrouped` tests `t[i] == ','`. A spreadsheet in a French or Swedish locale, among others, writes 1234 with a no-break space after the 1, and that text matches none of the three forms.

The value 1234 with a no-break space is six bytes in UTF-8: the digit 1, then C2 A0, then 234. In the present `IsCommaGrouped` the leading digits end at index 1, the byte there is not a comma, so `groups` stays 0 and the result is false. It is not numeric text and not a dash either, so `ReadCountText` returns `nullopt`, for which `ReadCounts` words a note. The user sees a perfectly ordinary count called not a number.

A quieter failure comes through `IsCount`. Its comment says that `FindHeadings` decides with it which cells are headings, and the comment after it says that count-like cells are not text. A space-grouped figure is not count-like today, so a first row such as "Yes", 1 234, 998 probably becomes a header row and its counts are lost without a note. That is worse than a refusal, and it means that recognition must change for headings and for reading together.

`IsCount` repeats the three tests of `ReadCountText`, and its comment warns that the two must stay in step. Adding a fourth form to both copies would make that burden heavier. I prefer to have one function, `KindOfCount`, that classifies a cell, and to let `IsCount` ask only whether there is a kind. `ReadCountText` then converts what has been classified, and no second list of tests can drift away from the first.

For the grouping rule itself I keep one scanner and give it the separator as a parameter. `IsGroupedBy` takes a `std::string_view` and not a `char`, because the no-break space is two bytes in UTF-8 and the narrow one is three. A second scanner just for spaces would repeat the sign, the leading digit, the group and the decimal checks, and the two could come to disagree about what a group is.

The bounds need care once the separator has a variable length. The present test refuses when `i + 3 >= t.size()`, with `i` at the comma. The new one puts `digits` just after the separator and refuses when `digits + 3 > t.size()`, which is the same condition for a one-byte separator. For "1,23" `digits` is 2, and 5 is greater than the size of 4, so the text is still refused. For the six-byte 1 234, `digits` is 3 and 6 is not greater than 6, so the group is accepted and the scan ends exactly at the end of the text.

Since the scanner is run with one separator at a time, a cell that mixes them is not a grouped number under any of them. "1,234" followed by a no-break space and 567 fails with the comma at the space, and fails with the space because no group follows the first digit. That strictness is deliberate: such a text has no safe reading.

The conversion has to drop the separator before `PrefixToDouble` sees the text. The present code skips commas, and skipping multi-byte spaces in the same way would need a small search. Once a cell has been classified, it is simpler to keep only signs, digits and the point. For a plain number that keeps every character, because `IsNumericText` admits nothing else, so plain and comma-grouped cells convert to the values they have today. The decimals are still counted on the cell as written, since no separator can follow the point. The figure 12 345.5 with a narrow no-break space gives 12345.5 with 1 decimal.

An ordinary space stays outside the rule. Text without tabs is cut into cells at ordinary blanks, so 1 234 typed with the space bar may just as well be two counts, 1 and 234. The two no-break spaces carry no such doubt, because they exist to hold the parts of one text together. The comment beside the constants gives this reason, so that nobody adds the ordinary blank for the sake of symmetry.

Accepting a second separator brings a new ambiguity. In a locale that groups with spaces, the comma is usually the decimal sign, so "1,234" beside 1 234 may well mean 1.234. Reading both as 1234 would be a guess that is wrong by a factor of a thousand. I therefore split `CountKind::Grouped` into `CommaGrouped` and `BlankGrouped`, remember the kind of the first grouped cell in `Body`, and refuse a later cell of the other kind. The two no-break spaces share one kind, since mixing them casts no doubt on the value.

The note for that case goes through `CellNote`, so it begins with the row and column like the other cell notes, and it then quotes the first grouped cell as well. If the first grouped cell is 1 234 with a no-break space and "1,234" follows in row 3, column 2, the note reads: Row 3, column 2: "1,234" does not separate thousands as "1 234" does. Both texts are needed, because either of them could be the one the user has to correct. The opposite order is caught in the same way, and a table that uses commas alone never reaches this return.

The remark has to follow the kind too. It says "Commas" today whenever `firstGrouped` is set, which would be false for a table grouped with spaces. With the mixture refused, the kind of the first grouped cell holds for the whole table, so one sentence is enough: either the present wording about commas or the same wording with "Spaces". `PlainNumber` still shows the value, which lets the user check the reading at a glance.

There is one consequence to accept knowingly. A first row whose headings are themselves figures grouped with no-break spaces, under a filled corner, is no longer taken as text by `IsCount` and so does not prove a header row. Comma-grouped headings are in that position already, and treating the two alike is what consistency asks for. The check that recognises a percentage probably goes through `IsCount` as well, so 1 234% should then get the percentage wording; that still has to be confirmed.

Tests should pin `ReadTable` on tab-separated text with each of the two spaces, checking the counts, the remark, and that a first row of such counts remains a row of the table. They should also cover a figure with decimals, a short group such as 1 23 that is still refused, and one cell that mixes separators. For mixed tables, both orders need a case with the exact note, since the quoted cells change places. A comma-only table should keep its present remark word for word.

@@ -130,7 +130,15 @@
 
 // ---- Step 4: count texts ----
 
-enum class CountKind { Plain, Grouped, Dash };
+// The blanks that spreadsheets set between thousands, as UTF-8 bytes: the no-break space and the
+// narrow no-break space. The ordinary blank is not one of them, because it may just as well stand
+// between two counts.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The two groupings are kept apart because a table that has both cannot be read safely: where
+// blanks separate thousands, a comma is usually the decimal sign.
+enum class CountKind { Plain, CommaGrouped, BlankGrouped, Dash };
 
 // What one count cell says: its value, how it was written, and the number of decimals shown. The
 // decimals are those of the text, so "12.50" has 2 although its value needs only 1; the rounding
@@ -141,9 +149,10 @@
     int decimals = 0;
 };
 
-// "1,234", "12,345", "1,234,567.5": commas grouping thousands, never a
-// decimal comma ("1,23", "0,123", "1,2345" are not).
-bool IsCommaGrouped(std::string_view t)
+// With the comma: "1,234", "12,345", "1,234,567.5", never a decimal comma
+// ("1,23", "0,123", "1,2345" are not). Any other separator, of one byte or
+// more, has to stand in the same places, and one text has only one of them.
+bool IsGroupedBy(std::string_view separator, std::string_view t)
 {
     // A plus sign is allowed but a minus is not, so "-1,234" is no grouped number.
     std::size_t i = 0;
@@ -159,15 +168,16 @@
     if (i - lead > 3)
         return false;
     std::size_t groups = 0;
-    while (i < t.size() && t[i] == ',') {
-        // The third digit after the comma must still lie inside the text. In "1,23" the comma is
-        // at 1 and the size is 4, so 1 + 3 reaches the end and the text is refused.
-        if (i + 3 >= t.size() || !IsDigit(t[i + 1]) || !IsDigit(t[i + 2]) || !IsDigit(t[i + 3]))
+    while (t.substr(i, separator.size()) == separator) {
+        // All three digits after the separator must lie inside the text. In "1,23" they would
+        // start at 2 and the size is 4, so 2 + 3 is past the end and the text is refused.
+        const std::size_t digits = i + separator.size();
+        if (digits + 3 > t.size() || !IsDigit(t[digits]) || !IsDigit(t[digits + 1]) || !IsDigit(t[digits + 2]))
             return false;
-        i += 4;
+        i = digits + 3;
         ++groups;
     }
-    // Without a comma the text is not grouped, whatever its digits; plain numbers are left to
+    // Without a separator the text is not grouped, whatever its digits; plain numbers are left to
     // IsNumericText.
     if (groups == 0)
         return false;
@@ -197,32 +207,45 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(t.size() - point - 1);
 }
 
-// Tries the plain number first, then commas, then a dash. The commas are taken out before
-// conversion, while the decimals are counted on the cell as written; that gives the same number,
-// since IsCommaGrouped allows no comma after the point. Anything else gives nullopt, for which
-// ReadCounts words the note.
+// How a cell is written as a count, or nullopt when it is none: the plain number is tried first,
+// then the separators of thousands, then a dash. This is the one place that decides what a count
+// is. FindHeadings relies on it through IsCount and ReadCounts through ReadCountText, so a cell
+// that is not taken for a heading can also be read.
+std::optional<CountKind> KindOfCount(std::string_view cell)
+{
+    if (numeric::IsNumericText(cell))
+        return CountKind::Plain;
+    if (IsGroupedBy(",", cell))
+        return CountKind::CommaGrouped;
+    if (IsGroupedBy(kNoBreakSpace, cell) || IsGroupedBy(kNarrowNoBreakSpace, cell))
+        return CountKind::BlankGrouped;
+    if (IsDash(cell))
+        return CountKind::Dash;
+    return std::nullopt;
+}
+
+// The value of a cell that is a count; anything else gives nullopt, for which ReadCounts words the
+// note.
 std::optional<CountText> ReadCountText(std::string_view cell)
 {
-    if (numeric::IsNumericText(cell))
-        return CountText{numeric::PrefixToDouble(cell), CountKind::Plain, DecimalsOf(cell)};
-    if (IsCommaGrouped(cell)) {
-        std::string plain;
-        for (char ch : cell)
-            if (ch != ',')
-                plain += ch;
-        return CountText{numeric::PrefixToDouble(plain), CountKind::Grouped, DecimalsOf(cell)};
-    }
-    if (IsDash(cell))
+    const std::optional<CountKind> kind = KindOfCount(cell);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == CountKind::Dash)
         return CountText{0, CountKind::Dash, 0};
-    return std::nullopt;
-}
-
-// The same three tests as ReadCountText, without the conversion. The two must stay in step:
-// FindHeadings decides with this one which cells are headings, and ReadCounts then has to be able
-// to read the rest.
+    // Only the separators of thousands are lost here, as a count holds nothing else besides its
+    // sign, digits and point. The decimals are counted on the cell as written; that gives the same
+    // number, since IsGroupedBy allows no separator after the point.
+    std::string plain;
+    for (char ch : cell)
+        if (IsDigit(ch) || ch == '.' || ch == '+' || ch == '-')
+            plain += ch;
+    return CountText{numeric::PrefixToDouble(plain), *kind, DecimalsOf(cell)};
+}
+
 bool IsCount(std::string_view cell)
 {
-    return numeric::IsNumericText(cell) || IsCommaGrouped(cell) || IsDash(cell);
+    return KindOfCount(cell).has_value();
 }
 
 // Empty cells and count-like cells are both not text, so a heading such as "2019" or "-" does not
@@ -377,6 +400,8 @@
     // For the remarks, in reading order.
     std::string firstGrouped;
     double firstGroupedValue = 0;
+    // Means something only once firstGrouped is filled; every grouped count then has this kind.
+    CountKind firstGroupedKind = CountKind::CommaGrouped;
     std::size_t dashes = 0;
     std::string firstDash;
     std::size_t thousandsPoints = 0;
@@ -428,9 +453,17 @@
                 if (value == 0)
                     value = 0;  // "-0" is a plain 0
                 body.decimals = std::max(body.decimals, count->decimals);
-                if (count->kind == CountKind::Grouped && body.firstGrouped.empty()) {
-                    body.firstGrouped = std::string(cell);
-                    body.firstGroupedValue = value;
+                if (count->kind == CountKind::CommaGrouped || count->kind == CountKind::BlankGrouped) {
+                    if (body.firstGrouped.empty()) {
+                        body.firstGrouped = std::string(cell);
+                        body.firstGroupedValue = value;
+                        body.firstGroupedKind = count->kind;
+                    } else if (count->kind != body.firstGroupedKind) {
+                        // Beside thousands set apart by blanks, "1,234" may be a little more than
+                        // 1, so neither reading is safe.
+                        return CellNote(*line, j, " does not separate thousands as ") + Quoted(body.firstGrouped)
+                               + " does.";
+                    }
                 }
                 if (count->kind == CountKind::Dash && body.dashes++ == 0)
                     body.firstDash = std::string(cell);
@@ -979,9 +1012,12 @@
         sentences.push_back("Bases from row \"" + table.basesLabel
                             + "\" differ from the column sums (multiple answers, or not every answer pasted): column % "
                               "and pair tests use them; no chi-square, V, expected counts or residuals.");
-    if (!body.firstGrouped.empty())
-        sentences.push_back("Commas read as thousands separators (\"" + body.firstGrouped
+    // One sentence is enough, as ReadCounts refuses a table that has both separators.
+    if (!body.firstGrouped.empty()) {
+        const std::string separators = body.firstGroupedKind == CountKind::BlankGrouped ? "Spaces" : "Commas";
+        sentences.push_back(separators + " read as thousands separators (\"" + body.firstGrouped
                             + "\" = " + PlainNumber(body.firstGroupedValue) + ").");
+    }
     // Counts the dashes in all count cells, those in rows and columns left out included.
     if (body.dashes > 0)
         sentences.push_back("\"" + body.firstDash + "\" read as 0 (" + std::to_string(body.dashes)
